When a suffixed shader cache set is written, for example with "_LOW", the three files are copied over the older ones one at a time. If the second or third copy fails, new and older files are left mixed under the shipped names. A run that ends early because no request could be allocated is also reported as a success, and its shortened set is copied. We want a suffixed set replaced as a whole: if replacing it fails, the older files should be kept. A run that memory cut short should fail with "out of memory", whether or not a suffix is given, and copy nothing.

The copy step walks over the list, association and microcode names and calls `copy_file` with `overwrite_existing` straight onto the suffixed name. The first error fills `*error` and returns false. By then every earlier file in the array has already been overwritten, and the comment above the loop says so: copies already made stay in place.

That matters because the three files are not independent. The cache keeps a pair of words that ties an association file to its microcode file, so a new association file beside an older microcode file is probably rejected when the game reads the set. A failed run can therefore turn a working shipped set into an unusable one.

The second route to a bad set is the request loop. When `SHC_fn_pstAllocShaderRequest` returns null, the loop breaks, and nothing after it looks at why it ended. `report->requested` is lower than the number of requests, but the function still goes on to the suffixed copies and can return true. The same function already treats a cache it cannot allocate as "out of memory", so a run cut short partway deserves the same answer.

For the loop I don't need a new flag. `report->requested` is incremented once for each entry obtained, and the only early exit comes before that increment. After the loop, a count below `requests.size()` means exactly that memory ran out. I place the check after the temporary cache is deleted and the engine's cache is active again, so the failure path leaves the engine as a normal run does, and before the suffix block, so nothing is copied. It applies without a suffix too, because a shortened working set isn't what the caller asked for either.

For the files I considered keeping the direct copies and restoring backups on failure. The most likely failure is a full disk, and restoring by copying needs space at the moment there is none. Instead I first copy all three working files to ".new" names beside their destinations. A missing working file or a full disk then shows up while the older set is still untouched. Only after that does each ".new" file move to its suffixed name, and a rename within one folder needs practically no space.

A rename can still fail halfway, for instance when another process holds one of the files open on Windows. So an older regular file is first moved to ".old", and each `ShippedFile` records whether its older file was set aside and whether its copy took the name. On any error, undoing a file removes its ".new" copy, then either moves ".old" back or, if there was no older file, removes the newly placed one. I keep this state explicitly rather than inferring it from which names exist, since a ".old" file left by a killed process would otherwise be mistaken for the current one. If the undo itself hits an error, that error is ignored and the original one is reported.

A folder sitting under a suffixed name needs care. `copy_file` refuses it today, and renaming it aside would quietly turn that failure into a success. Only regular files are therefore set aside, so the rename of the ".new" file onto the folder fails and the set is undone. The message keeps its "cannot copy ... to ..." wording, although the system's text at the end can differ. There is one small difference in what succeeds: a read-only older file or a symbolic link under the suffixed name can now be replaced, where a direct copy would be refused or would write through the link.

Take the suffix "_LOW" with an older SHADERS_PC_List_LOW.txt and an older association file present, and a folder under the microcode's suffixed name. Today the list and association are overwritten, the third copy fails, and the function returns false with two new files in place. With the new code, all three copies reach ".new", the first two take their names, and the third rename fails. The undo then moves both ".old" files back and deletes the remaining ".new" file, so the older list and association are there again with their previous contents.

Now take three requests where the third allocation returns null. Today `requested` is 2, the suffixed copies are made from two shaders' worth of work, and the result is true as long as the copies succeed. With the check, 2 is less than 3, so `*error` becomes "out of memory", the result is false, and the suffixed files aren't touched. The report still carries the 2 and the key count.

A shader that fails to compile is a different matter and must not block the copies. A request in the failed state has been counted, so `requested` still equals the number of requests. An existing test passes one good and one broken shader with "_LOW" and expects success, and that still holds. The command-line tools already treat a false result as a failed run, so the new out-of-memory result needs no change on their side.

A test should put a folder under one of the suffixed names, give the other two recognisable older contents, and check that the call returns false, that those contents survive, and that no ".new" or ".old" file remains. A second case with no older files should check that a failed run leaves none of the new ones behind. A successful run over an older set should leave the three suffixed files equal to the working files, with the ".old" files gone. The allocation failure is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -14,6 +14,51 @@
 #include <filesystem>
 
 namespace KovaTools {
+
+namespace {
+
+// One file of a set on its way to its suffixed name. While the set is replaced, that name with
+// ".new" added holds the copy, and with ".old" added the older file.
+struct ShippedFile {
+    std::string working;
+    std::string shipped;
+    bool setAside = false;  // the older file is under ".old"
+    bool placed = false;    // the copy has the suffixed name
+};
+
+void StageShippedFile(const std::string& folder, ShippedFile& f, std::error_code& ec)
+{
+    std::filesystem::copy_file(folder + f.working, folder + f.shipped + ".new",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+void PlaceShippedFile(const std::string& folder, ShippedFile& f, std::error_code& ec)
+{
+    const std::string path = folder + f.shipped;
+    // Only a regular file goes aside; a folder of that name makes the last move fail.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::rename(path, path + ".old", ec);
+        if (ec)
+            return;
+        f.setAside = true;
+    }
+    std::filesystem::rename(path + ".new", path, ec);
+    f.placed = !ec;
+}
+
+// Puts the suffixed name back to what it was before the set was copied.
+void UndoShippedFile(const std::string& folder, const ShippedFile& f)
+{
+    std::error_code ec;
+    const std::string path = folder + f.shipped;
+    std::filesystem::remove(path + ".new", ec);
+    if (f.setAside)
+        std::filesystem::rename(path + ".old", path, ec);
+    else if (f.placed)
+        std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; null slots in the driver's table are skipped.
 int ShaderProfileIndex(const std::string& name)
@@ -55,6 +100,7 @@
         // D3DX macro arrays carry no count; the null pair ends them.
         astDefines.push_back({nullptr, nullptr});
         SHC_st_ShaderEntry* pst = SHC_fn_pstAllocShaderRequest();
+        // Out of memory: told after the loop, once the engine's cache is back.
         if (!pst)
             break;
         std::copy(r.key.begin(), r.key.end(), pst->m_stKey.m_aulWords);
@@ -63,7 +109,8 @@
         pst->m_szEntryPoint = r.entry.c_str();
         pst->m_ulProfile = r.profile;
         pst->m_pstDefines = astDefines.data();
-        // Counted only once an entry was obtained, so it can stay below the number of requests.
+        // Counted only once an entry was obtained, so a count below the number of requests after
+        // the loop means that it ended early.
         ++report->requested;
         // Takes the address of pst, so the state and reference count below are read from whatever
         // entry pst names after the call.
@@ -78,23 +125,33 @@
     report->keys = poCache->m_ulKeyCount;
     SHC_fn_vDeleteCache(poCache);
     SHC_fn_vSetActiveCache(poEngineCache);
+    if (report->requested < requests.size()) {
+        *error = "out of memory";
+        return false;
+    }
 
     if (!suffix.empty()) {
-        const std::pair<std::string, std::string> aFiles[] = {
+        ShippedFile aFiles[] = {
             {ShaderListName(), ShaderListName(suffix)},
             {ShaderAssociationName(), ShaderAssociationName(suffix)},
             {ShaderMicrocodeName(), ShaderMicrocodeName(suffix)},
         };
         // With "_LOW", SHADERS_PC_List.txt is copied to SHADERS_PC_List_LOW.txt, replacing an
-        // older copy. The first failure stops the loop, leaving copies already made in place.
-        for (const auto& f : aFiles) {
-            std::filesystem::copy_file(folder + f.first, folder + f.second,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                *error = "cannot copy " + folder + f.first + " to " + f.second + ": " + ec.message();
-                return false;
+        // older copy. All three are copied before the first takes its name, and the first failure
+        // brings the older files back.
+        for (const auto step : {StageShippedFile, PlaceShippedFile}) {
+            for (ShippedFile& f : aFiles) {
+                step(folder, f, ec);
+                if (ec) {
+                    *error = "cannot copy " + folder + f.working + " to " + f.shipped + ": " + ec.message();
+                    for (const ShippedFile& undone : aFiles)
+                        UndoShippedFile(folder, undone);
+                    return false;
+                }
             }
         }
+        for (const ShippedFile& f : aFiles)
+            std::filesystem::remove(folder + f.shipped + ".old", ec);
     }
     return true;
 }
